The `sylt` line prints the language of a synchronised lyrics frame as raw bytes. A damaged or badly written frame whose language contains a tab, a line break, a NUL or a non-ASCII byte therefore yields a line that the peer tests cannot split or decode reliably. The language should stay one readable, unambiguous field on one line, with ordinary codes such as `eng` printed as today.

The `sylt` line is a sequence of tab-separated fields closed by a newline. The descriptor at its end goes through `Escaped`, but the language is built with `std::string(sylt->language().data(), sylt->language().size())` and streamed as it is. The language is a `ByteVector` taken from the file, and probably nothing on the way checks that it holds letters. This tool exists to show what was really written, so a wrong language is exactly the case in which its output has to stay readable.

Take a language of the three bytes `a`, tab, `b`. At present the line splits into seven fields instead of six, and the time stamp format appears to be `b`. With a newline in the middle, the record breaks into two lines. Three zero bytes go out as three raw NULs, which are hard to see in a failure message, and a byte such as 0xFF makes the line invalid UTF-8. With the new behaviour these languages print as `a\tb`, `a\nb`, `\x00\x00\x00` and, for a single 0xFF byte, `\xff`.

The nearest alternative is to wrap the language in a `TagLib::String` and pass it to `Escaped`. I decide against it because that treats bytes as text: a high byte would come out as some decoded character, and the documented escapes give NUL no form of its own. Conversion to a string may also cut the value at a NUL, which I would have to check for each TagLib version. Printing the whole field with `Hex` would be safe, but it would turn `eng` into `656e67` and change the output for every valid file that has a synchronised lyrics frame. A separate `EscapedBytes` keeps printable ASCII as it is, uses the documented escapes for backslash, tab, CR and LF, and writes any other byte as `\x` with two hex digits.

The form has to be reversible. A backslash in the language is doubled, so a literal backslash followed by `x` cannot be mistaken for an escape, and the fixed two digits mean that 0xFF followed by `ng` reads as `\xffng` without doubt. The range test on `c` works whether `char` is signed or not: a high byte is either negative and below 0x20, or at least 0x80 and so not below 0x7F. An empty language still gives an empty field. The comment describing the output format has to mention the new escape, because it currently explains only how texts are written.

A test should pin down that `eng` is unchanged, that a language containing a tab or newline still gives one line with six fields, and that zero bytes and a byte above 0x7F appear as `\x` escapes. The only visible difference for a printable language is a doubled backslash, which no sensible language code contains.

@@ -9,6 +9,8 @@
 //   frame <TAB> id <TAB> body size <TAB> the frame as TagLib renders it, in hex (all other frames)
 //
 // Texts are UTF-8 with backslash, tab, CR and LF written as \\, \t, \r and \n.
+// The language is raw bytes: it uses the same escapes, and any other byte
+// outside printable ASCII is written as \xHH, with two lower-case hex digits.
 // Exit status 0 when the file has an ID3v2 tag, 1 otherwise.
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
@@ -57,6 +59,34 @@
     return out;
 }
 
+// For fields that should be ASCII but may hold any byte in a damaged file.
+std::string EscapedBytes(const TagLib::ByteVector& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x" + Hex(TagLib::ByteVector(1, c));
+            }
+        }
+    }
+    return out;
+}
+
 void PrintText(const char* name, const TagLib::String& text) {
     if (!text.isEmpty()) {
         std::cout << name << '\t' << Escaped(text) << '\n';
@@ -91,7 +121,7 @@
             continue;
         }
         std::cout << "sylt\t" << static_cast<int>(sylt->textEncoding()) << '\t'
-                  << std::string(sylt->language().data(), sylt->language().size()) << '\t'
+                  << EscapedBytes(sylt->language()) << '\t'
                   << static_cast<int>(sylt->timestampFormat()) << '\t'
                   << static_cast<int>(sylt->type()) << '\t' << Escaped(sylt->description()) << '\n';
         for (const auto& entry : sylt->synchedText()) {
